When a query's parameter check is switched off, binding a value or running a statement with "?" placeholders fails with a message that never mentions the switch. These errors should say that the parameter check is off, so the caller looks at the setting instead of hunting for a misspelt name.

`bind` rejects a name that is absent from `m_paramNames` with "Parameter %1 not found". `prepare` compares the server's input count with the size of the same list and reports "The statement takes %1 parameters, %2 named". As the comment in `prepare` says, that list is empty while the parameter check is off. Both errors then come from the setting, but their texts read like a typo or a miscounted placeholder. Switching the check off is normal use for PSQL bodies, so forgetting it on a reused query is a plausible mistake.

I branch on `m_paramCheck` at the two existing throws. Refusing the call earlier, or collecting names even with the check off, would change which statements are accepted, and only the explanation is at fault here. Each new message begins with the complete text that the caller gets today and adds the cause after it, so code that looks for the present wording at the start still finds it. The exception type stays `Error`, and both conditions for failing stay as they are.

Take a text containing `:perID` with the check off. Binding `perID` now gives "Parameter perID not found", although the name stands in the SQL. It will give "Parameter perID not found, because the parameter check is off". For a statement with one "?" and the check off, the present text is "The statement takes 1 parameters, 0 named", and the new one continues with ", because the parameter check is off". The literal 0 in that message is safe because the list has no names in this state.

With the check on, a misspelt name or a real count mismatch must keep its present text, since the setting is not to blame there. In `prepare` I also read the input count once into a local, because the comparison and both messages need it. A test should pin down both messages with the check off, and the unchanged "not found" text for an unknown name with the check on. It should also confirm that a statement without parameters still prepares with the check off, since its count of 0 matches the empty list.

@@ -295,8 +295,13 @@
     const QString key = upperKey(name);
     const bool known = std::any_of(m_paramNames.cbegin(), m_paramNames.cend(),
                                    [&](const QString& n) { return upperKey(n) == key; });
-    if (!known)
+    if (!known) {
+        // With the check off no names are collected, so even a name that stands in the SQL is unknown.
+        if (!m_paramCheck)
+            throw Error(
+                QStringLiteral("Parameter %1 not found, because the parameter check is off").arg(name));
         throw Error(QStringLiteral("Parameter %1 not found").arg(name));
+    }
     m_values.insert(key, std::move(value));
 }
 
@@ -362,10 +367,16 @@
         detail::Ref<IMessageMetadata> in(statement->getInputMetadata(status));
         // Each "?" must have a name. With the parameter check off, names is empty, so any
         // parameter fails here.
-        if (in->getCount(status) != static_cast<unsigned>(m_paramNames.size()))
+        const unsigned taken = in->getCount(status);
+        if (taken != static_cast<unsigned>(m_paramNames.size())) {
+            if (!m_paramCheck)
+                throw Error(QStringLiteral("The statement takes %1 parameters, 0 named, "
+                                           "because the parameter check is off")
+                                .arg(taken));
             throw Error(QStringLiteral("The statement takes %1 parameters, %2 named")
-                            .arg(in->getCount(status))
+                            .arg(taken)
                             .arg(m_paramNames.size()));
+        }
 
         // Types we don't decode ourselves (dates, decimals...) come back as text.
         detail::Ref<IMessageMetadata> out(statement->getOutputMetadata(status));
